The tests for reading a library in runs of songs do not pin down which section a run belongs to. The generated large library has its large section first, so songs put into the wrong section could go unnoticed. We want coverage for libraries whose large sections come later, lie beside an empty section, or number more than one, because misplaced songs would silently corrupt the received library.

The reader can take large song sections out of a library text as runs, and each WireSongRun carries a section number saying which of the song sections it came from. That number is what lets the songs go back where they belong. The text from manySongsText, as its comment says, puts the `count` songs in the first section. With only that shape, a section number that is always 0 gives the same result as a correct one. The other checks on runs probably compare only the counts and the remaining text, so they would not notice a wrong number either.

I want to cover this at two levels. The first test calls wireSongRuns directly with two songs to a run and collects run.section. This matters because a text that cannot be cut is read whole, so a test through decode alone could pass without any run being made. The second test goes through LibraryWirePayload::decode, because correct numbers are of little use if the songs are then joined to the wrong section.

For the first test I use four sections holding one, four, zero and five empty objects. The one-song section is too small to cut, the four songs give two runs, and the five songs give three. The section numbers must therefore be 1, 1, 3, 3, 3. An implementation that numbered only the sections it cuts would answer 0, 0, 1, 1, 1, and one that skipped empty sections would answer 1, 1, 2, 2, 2. The remaining text must keep all four pairs of brackets, with the single object still in the first, since the numbers only make sense if the sections keep their places.

For the second test I start from manySongsText(largeSection) and insert two sections in front of its large one: an equally large section of songs made from plainSong, and an empty section. With largeSection at 20,000, decode must give four sections of 20,000, 0, 20,000 and 1 songs. Sizes alone are not enough, because the two large sections are equally long and could be swapped. The plainSong entries have no title, while the generated ones are titled by number, so entry 0 must have no title in the first section and be "Song 0" in the third. Checking each index also catches songs exchanged between the sections or put out of order within the third.

I considered giving manySongsText another parameter for preceding sections, but a single test needs it, and the first "[[" in the text already marks where the song sections start. Inserting just after its first bracket keeps the helper's signature and its other callers as they are. The sizes are checked with ASSERT_EQ before any indexing, so a failure there cannot run past the end of a vector. The loop also uses fatal assertions, so one shifted song does not produce thousands of messages.

@@ -414,6 +414,19 @@
     }
 }
 
+// The section number is what puts a run's songs back in their place, so sections that are too small to
+// cut, or empty, must be counted as well.
+TEST(LibraryWirePayloadTest, RunsAreNumberedByTheSectionTheyAreCutFrom)
+{
+    const QByteArray text = R"({"sortedSongs":[[{}],[{},{},{},{}],[],[{},{},{},{},{}]]})";
+    std::vector<std::size_t> sections;
+    for (const WireSongRun& run : wireSongRuns(text, 2))
+        sections.push_back(run.section);
+    EXPECT_EQ(sections, (std::vector<std::size_t>{1, 1, 3, 3, 3}));
+    // All four sections stay in the remaining text, so the numbers hold there too.
+    EXPECT_EQ(cutApart(text, 2).first, QByteArray(R"({"sortedSongs":[[{}],[],[],[]]})"));
+}
+
 // A library whose first section holds `count` songs, each named by its number; `songAt` may write one
 // differently, and `between` what separates two.
 QByteArray manySongsText(int count, const std::function<QByteArray(int)>& songAt = {}, const QByteArray& between = ",")
@@ -461,6 +474,28 @@
         EXPECT_EQ(read.sortedSongs[1].size(), 1u);
         ASSERT_EQ(read.playlists.size(), 1u);
         EXPECT_EQ(read.playlists[0].songs.size(), 1u);
+    }
+}
+
+// Two large sections with an empty one between them. They are equally long, so only the titles, which
+// the first one lacks, tell whether the songs went to the right section.
+TEST(LibraryWirePayloadTest, LargeSectionsOfOneLibraryKeepTheirOwnSongs)
+{
+    const QByteArray untitled = QByteArray(plainSong) + "},";
+    const QByteArray before = "[" + untitled.repeated(largeSection - 1) + plainSong + "}],[],";
+    QByteArray text = manySongsText(largeSection);
+    // The first "[[" opens the song sections; the new ones go just inside the outer bracket.
+    text.insert(text.indexOf("[[") + 1, before);
+
+    const LibraryWirePayload read = LibraryWirePayload::decode(text);
+    ASSERT_EQ(read.sortedSongs.size(), 4u);
+    ASSERT_EQ(read.sortedSongs[0].size(), std::size_t(largeSection));
+    EXPECT_TRUE(read.sortedSongs[1].empty());
+    ASSERT_EQ(read.sortedSongs[2].size(), std::size_t(largeSection));
+    EXPECT_EQ(read.sortedSongs[3].size(), 1u);
+    for (int index = 0; index < largeSection; ++index) {
+        ASSERT_FALSE(read.sortedSongs[0][std::size_t(index)].title.has_value()) << index;
+        ASSERT_EQ(read.sortedSongs[2][std::size_t(index)].title, QStringLiteral("Song %1").arg(index));
     }
 }
 
